The start-up tests mostly stop at the failure, or at a bare success on the second try. They don't show that a later start really recovers. I'd like coverage for these cases:

- a certificate store that lost one bucket, or whose bucket was blocked by a file, is completed by the next start, and a file already in another bucket is kept;
- a configuration file corrected after a failed logging start is read;
- a stop-signal registration made after descriptors ran out actually receives a signal.

Operators restart after fixing a fault, so this path matters. The program itself must not change.

The tests here cover the first failure well, but they say little about the start that follows it. That second start is what an operator relies on: something is wrong on disk or in the process, it gets fixed, and the program is started again. I want the checks to follow that sequence to its end for the certificate store, the logging configuration and the stop signals.

The certificate store has two gaps. After a normal creation, the test calls `prepare_certificate_store` once more and only checks `has_value()`. The comment above that call says the second start changes nothing, but a step that emptied and recreated the folders would pass as well. In the blocked case, the test ends once it has seen that `own/certs` exists and `rejected` does not. Nothing there shows that the half-made store can be completed later.

For the first gap I prefer a separate test to a longer version of the existing one, because a store that has lost a bucket is a different starting point from a complete one. The test creates the store, puts a small file into `trusted/certs`, deletes the whole `rejected` bucket and runs the step again. It then expects `rejected/certs` to be a directory and the file in `trusted/certs` to still read "kept". This covers creating what is missing and leaving alone what is there in a single call.

The blocked case fits best as a continuation of the test that already sets it up. At its end the store holds `own/certs` and no `rejected`, which is exactly the state a failed start leaves behind. I write a file into `own/certs`, remove the file named `trusted`, and call the step again with the same settings. Under the present checks, a step that failed on finding `own` already there beside missing buckets would go unnoticed in this test. With the new checks, the call must succeed, all three `certs` folders must exist, and the file in `own/certs` must still hold its text.

Both store checks need to read a file back, so a small helper that returns the first line of a file is worthwhile. It returns an empty string when the file can't be opened, so a deleted file shows up as a plain mismatch against "kept" and needs no separate existence check. I name the file `note.txt` and give it ordinary text on purpose. The tests are about the folders and their contents surviving, and a fake certificate would bring in the question of how invalid certificates are treated, which is not what I want to pin down.

For the logging start, I want one test that goes through a failure and a correction at the same path. It writes `logging: [unclosed`, expects `logging_config` to fail, and then puts a valid file in its place. The same `ClArgs` object is used for both calls, so the only thing that differs is the content on disk. If the function ever remembered an earlier result for a path, this test would catch it.

How the file is replaced deserves some care. Writing over it directly would rest on the exact behaviour of `write_file` for an existing file, which probably truncates but isn't the subject here. Writing `corrected.yaml` beside it and calling `fs::rename` over the broken file is well defined, and many editors save in this way. The corrected content sets the console level to debug and `global_filter` to warn. The expected results are therefore `LevelFilter::Debug` and the filter text `warn,mevra_api::http=error`, since the logging start puts the limit for the HTTP library after the configured filter.

The stop-signal test has the weakest ending. After the `EMFILE` failure it calls `register_on` again and checks `has_value()` on a temporary, so the new registration is destroyed straight away. That proves an object can be made, but not that it is connected to anything. If the failed attempt had left some signal state half set up, the present line would still report true. Keeping the result, raising `SIGTERM` and waiting on it closes this gap: `std::raise` must return 0 and the wait must end.

Here the order of the steps matters. The registration has to be asserted before the signal is raised, because `SIGTERM` without a handler would end the whole test process. For that reason the check becomes an `ASSERT_TRUE` that also prints the error message. Raising before waiting is safe, because a registration keeps a signal that arrives early. The limit on open files is already restored at this point, since the guard object lives in the inner block. The registration is declared after the runtime, so it is also destroyed before it.

I considered letting `NoFreeDescriptors` leave a chosen number of descriptors free, to reach failures halfway through a registration. I decided against it, because the result would depend on how many descriptors the I/O library opens and in which order, and that is not this program's contract. The cases I am choosing rest only on behaviour the steps already promise. No check becomes weaker: the `has_value()` check on the repeated registration stays as a stricter assertion, and the other existing expectations stay in place.

@@ -43,6 +43,14 @@
 };
 std::string to_string(const StepFailure& error) {
     return error.text;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string first_line(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 // While it lives, no new descriptor can be opened: the soft limit of open
@@ -100,6 +108,22 @@
     EXPECT_TRUE(prepare_certificate_store(settings).has_value());
 }
 
+TEST(StartupSteps, AMissingBucketIsCreatedAgainAndTheOthersKeepTheirFiles) {
+    const ScratchDir dir;
+    const fs::path store = dir.path() / "pki";
+    Settings settings = Settings::default_value();
+    settings.opcua.certificate.store_path =
+        dvk_certificate_manager::StoreLocation::directory(store);
+    ASSERT_TRUE(prepare_certificate_store(settings).has_value());
+    const fs::path note = store / "trusted" / "certs" / "note.txt";
+    write_file(note, std::string_view("kept"));
+    fs::remove_all(store / "rejected");
+
+    ASSERT_TRUE(prepare_certificate_store(settings).has_value());
+    EXPECT_TRUE(fs::is_directory(store / "rejected" / "certs"));
+    EXPECT_EQ(first_line(note), "kept");
+}
+
 TEST(StartupSteps, ABucketThatCannotBeCreatedEndsTheStepBeforeTheNextBucket) {
     const ScratchDir dir;
     const fs::path store = dir.path() / "pki";
@@ -114,6 +138,17 @@
     EXPECT_FALSE(to_string(prepared.error()).empty());
     EXPECT_TRUE(fs::is_directory(store / "own" / "certs"));
     EXPECT_FALSE(fs::exists(store / "rejected"));
+
+    // The next start completes the store once the file is out of the way.
+    const fs::path note = store / "own" / "certs" / "note.txt";
+    write_file(note, std::string_view("kept"));
+    fs::remove(store / "trusted");
+    ASSERT_TRUE(prepare_certificate_store(settings).has_value());
+    for (const char* bucket : {"own", "trusted", "rejected"}) {
+        SCOPED_TRACE(bucket);
+        EXPECT_TRUE(fs::is_directory(store / bucket / "certs"));
+    }
+    EXPECT_EQ(first_line(note), "kept");
 }
 
 TEST(StartupSteps, CollectedErrorsAreLoggedAndListedInStepOrder) {
@@ -204,6 +239,25 @@
     }
 }
 
+TEST(LoggingStart, ACorrectedFileIsReadByTheNextStart) {
+    const ScratchDir dir;
+    const fs::path file = dir.path() / "config.yaml";
+    write_file(file, std::string_view("logging: [unclosed\n"));
+    ClArgs args;
+    args.config = file;
+    ASSERT_FALSE(logging_config(args).has_value());
+
+    // Replaced as many editors do it: written beside, then renamed over.
+    const fs::path corrected = dir.path() / "corrected.yaml";
+    write_file(corrected, std::string_view("logging:\n  console:\n    level: debug\n"
+                                           "  global_filter: warn\n"));
+    fs::rename(corrected, file);
+    auto config = logging_config(args);
+    ASSERT_TRUE(config.has_value()) << to_string(config.error());
+    EXPECT_EQ(config->console.level, dvk_tracing::LevelFilter::Debug);
+    EXPECT_EQ(config->global_filter, "warn,mevra_api::http=error");
+}
+
 TEST(EntryTexts, TheStartDurationHasThreeDecimals) {
     using std::chrono::milliseconds;
     const std::pair<std::chrono::steady_clock::duration, std::string> cases[] = {
@@ -274,8 +328,11 @@
     ASSERT_TRUE(registered);
     ASSERT_FALSE(registered->has_value());
     EXPECT_EQ(registered->error().value(), EMFILE) << registered->error().message();
-    // Once descriptors are free again, the registration works.
-    EXPECT_TRUE(ShutdownSignal::register_on(runtime.executor()).has_value());
+    // Once descriptors are free again, a registration works and takes a signal.
+    auto again = ShutdownSignal::register_on(runtime.executor());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    runtime.block_on(again->wait());
 }
 
 TEST(ShutdownSignal, AProgramThatCannotTakeTheStopSignalsEndsAtOnceWith101) {
